The security handler tests check state, strength and crypt methods for RC4 and AES-128 dictionaries, but no case has AES-256 or RC4 chosen through a crypt filter. They also never check which V the handler reports, whether it needs libcrypto, or that a direct Encrypt dictionary has no object number. On the password side, only an unencrypted trailer is tried, and the user and owner tests are never called separately. Please cover these points, including a wrong password against an RC4 dictionary, so that a regression in them shows up without needing a whole document.

The table in WhatTheEncryptDictionarySays has seven rows: a trailer without Encrypt, a foreign handler, RC4 at 40 and 128 bits, two AES-128 dictionaries, and V 1 paired with R 4. The handler also supports AES-256 under V 5 and RC4 named by a crypt filter under V 4, and neither has a row. If the V 5 branch stopped recognising its filters, this table would still pass.

The loop has a second gap: it reads IsRead, EncryptionState, EncryptionStrength, StringMethod and StreamMethod and nothing more. The handler's interface also offers Version, NeedsLibCrypto and EncryptNumber. Version is documented as V for a supported dictionary and 0 otherwise, so the foreign handler with /V 2 has to report 0 and not 2. That distinction is easy to break, and no present expectation in the loop would notice.

I extend the existing table instead of writing a separate test for V 5. Each row already pairs a trailer with its expected results, so two more columns, Version and LibCrypto, fit naturally. I write both values out in every row. LibCrypto could be computed from the methods and V inside the loop, but that would repeat the handler's own rule in the test, and the same mistake could then sit on both sides. EncryptNumber needs no column, because every Encrypt dictionary in the table is direct and the expected number is always 0.

The new rows need two more crypt filter texts that differ from the present AESV2 string only in the CFM name and Length. A small local lambda, Filters, wraps such an entry in the CF, StmF and StrF keys, and the AESV2 text it builds is the same string as today. The row that appends /StrF /Identity therefore still depends on the later key winning, and the comment that explains this stays, reworded for several filters.

Take the AES-256 row as an example. Its trailer has /V 5 /R 6 and an AESV3 filter, and it expects state 1, strength 256, AESV3 for strings and streams, version 5 and a need for libcrypto. With /R 4 in place of /R 6, the same filter must give state 2, strength 0, None for both methods, version 0 and no need for libcrypto. At present neither input is tried. Together they show that the pair of V and R decides support, and that the mere presence of an AESV3 filter is not enough.

The RC4 filter row uses /V 4 /R 4 with CFM /V2, and it expects RC4 for both methods, version 4 and no libcrypto. This is the case that separates V 4 from AES, since the other V 4 rows all name AESV2 and need the library. Its filter Length is 16, in bytes, and the dictionary also states /Length 128 in bits. The two agree, so the expected 128 does not depend on which of them the handler consults. I prefer that to pinning a precedence that this table has no reason to decide.

In the unencrypted password test, Accept with the empty text sets KeyChanged and stores "!". I add a second Accept of the same text, which must succeed with KeyChanged false, because the key is no different from the one before. There is a trap here: the refusal of "secret" that follows also expects KeyChanged to be false. Today that check means something because the variable is true beforehand. After the repeated Accept it would already be false, so I set it back to true first and the check keeps its strength.

After that refusal I call CheckUserPassword and CheckOwnerPassword directly. Accept passes when either test passes, so a fault in just one of them could stay hidden behind its success. Without encryption, both should take the empty text and refuse "secret". Neither call should store anything, so StoredPassword is read once more at the end and must still be empty, even though the empty text has just passed both tests.

The new RC4 password test uses V 2, R 3 and a 128-bit Length, with O and U of 32 arbitrary bytes each, written as 64 hex digits. For "secret", both tests and Accept must return false, KeyChanged must go from true to false, and StoredPassword must be empty. This covers refusal only. Accepting a real password needs an O and U pair computed for it, and I do not want to place values in the test that I cannot derive from it. RC4 also keeps the test clear of libcrypto, which the handler reports as unnecessary for this dictionary.

In the by-reference test, the handler already has to report object 9 and state 1. I add strength 128 and version 2, which come from the dictionary that the resolver returns. A state of 1 alone would not show that V and Length were read through the reference. Since the change is confined to tests, nothing in the handler moves, and the comment at the top of the file only needs to name the additional results that the cases now query.

@@ -1,5 +1,6 @@
 // The security handler on its own: a trailer and its Encrypt dictionary in,
-// state, strength, methods and password tests out, with no document.
+// state, strength, version, methods, need of libcrypto and password tests
+// out, with no document.
 #include "uPDFSecurity.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,14 @@
 
 TEST(TPDFSecurityHandler, WhatTheEncryptDictionarySays) {
   using M = TPDFCryptMethod;
-  // AES-128 crypt filter shared by strings and streams; one case appends /StrF /Identity after it,
-  // and the expected None shows the later key wins.
-  const std::string AESV2 = "/CF << /StdCF << /CFM /AESV2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF";
+  // One crypt filter shared by strings and streams; one case appends /StrF /Identity after it, and
+  // the expected None shows the later key wins.
+  const auto Filters = [](const std::string& Entry) {
+    return "/CF << /StdCF << " + Entry + " >> >> /StmF /StdCF /StrF /StdCF";
+  };
+  const std::string RC4V4 = Filters("/CFM /V2 /Length 16");
+  const std::string AESV2 = Filters("/CFM /AESV2 /Length 16");
+  const std::string AESV3 = Filters("/CFM /AESV3 /Length 32");
   struct TCase {
     const char* Name;
     std::string Trailer;
@@ -38,16 +44,26 @@
     // another filter or a mismatched pair; Strength is in bits and 0 whenever State is not 1.
     int State, Strength;
     M Strings, Streams;
+    // Version is V when State is 1 and 0 otherwise; LibCrypto is true for the AES cases only.
+    int Version;
+    bool LibCrypto;
   } Cases[] = {
-      {"no Encrypt", "<< /Size 3 >>", 0, 0, M::None, M::None},
-      {"another handler", "<< /Encrypt << /Filter /Other /V 2 /R 3 /Length 128 >> >>", 2, 0, M::None, M::None},
-      {"RC4 40", "<< /Encrypt << /Filter /Standard /V 1 /R 2 >> >>", 1, 40, M::RC4, M::RC4},
-      {"RC4 128", "<< /Encrypt << /Filter /Standard /V 2 /R 3 /Length 128 >> >>", 1, 128, M::RC4, M::RC4},
+      {"no Encrypt", "<< /Size 3 >>", 0, 0, M::None, M::None, 0, false},
+      {"another handler", "<< /Encrypt << /Filter /Other /V 2 /R 3 /Length 128 >> >>", 2, 0, M::None, M::None, 0,
+       false},
+      {"RC4 40", "<< /Encrypt << /Filter /Standard /V 1 /R 2 >> >>", 1, 40, M::RC4, M::RC4, 1, false},
+      {"RC4 128", "<< /Encrypt << /Filter /Standard /V 2 /R 3 /Length 128 >> >>", 1, 128, M::RC4, M::RC4, 2, false},
+      {"RC4 filters", "<< /Encrypt << /Filter /Standard /V 4 /R 4 /Length 128 " + RC4V4 + " >> >>", 1, 128, M::RC4,
+       M::RC4, 4, false},
       {"AES-128 filters", "<< /Encrypt << /Filter /Standard /V 4 /R 4 " + AESV2 + " >> >>", 1, 128, M::AESV2,
-       M::AESV2},
+       M::AESV2, 4, true},
       {"strings in clear", "<< /Encrypt << /Filter /Standard /V 4 /R 4 " + AESV2 + " /StrF /Identity >> >>", 1, 128,
-       M::None, M::AESV2},
-      {"V 1 with R 4", "<< /Encrypt << /Filter /Standard /V 1 /R 4 >> >>", 2, 0, M::None, M::None},
+       M::None, M::AESV2, 4, true},
+      {"AES-256 filters", "<< /Encrypt << /Filter /Standard /V 5 /R 6 /Length 256 " + AESV3 + " >> >>", 1, 256,
+       M::AESV3, M::AESV3, 5, true},
+      {"V 1 with R 4", "<< /Encrypt << /Filter /Standard /V 1 /R 4 >> >>", 2, 0, M::None, M::None, 0, false},
+      {"V 5 with R 4", "<< /Encrypt << /Filter /Standard /V 5 /R 4 /Length 256 " + AESV3 + " >> >>", 2, 0, M::None,
+       M::None, 0, false},
   };
   for (const TCase& C : Cases) {
     THandler H(C.Trailer);
@@ -57,6 +73,10 @@
     EXPECT_EQ(H.Handler.EncryptionStrength(), C.Strength) << C.Name;
     EXPECT_EQ(H.Handler.StringMethod(), C.Strings) << C.Name;
     EXPECT_EQ(H.Handler.StreamMethod(), C.Streams) << C.Name;
+    EXPECT_EQ(H.Handler.Version(), C.Version) << C.Name;
+    EXPECT_EQ(H.Handler.NeedsLibCrypto(), C.LibCrypto) << C.Name;
+    // No case holds its Encrypt dictionary by reference.
+    EXPECT_EQ(H.Handler.EncryptNumber(), 0) << C.Name;
   }
 }
 
@@ -70,7 +90,30 @@
   EXPECT_TRUE(H.Handler.Accept("", KeyChanged));
   EXPECT_TRUE(KeyChanged);
   EXPECT_EQ(H.Handler.StoredPassword(), "!");
-  // A refused password leaves KeyChanged false and clears the stored password.
+  // The same password again gives the same key.
+  EXPECT_TRUE(H.Handler.Accept("", KeyChanged));
+  EXPECT_FALSE(KeyChanged);
+  // A refused password sets KeyChanged to false and clears the stored password.
+  KeyChanged = true;
+  EXPECT_FALSE(H.Handler.Accept("secret", KeyChanged));
+  EXPECT_FALSE(KeyChanged);
+  EXPECT_EQ(H.Handler.StoredPassword(), "");
+  // Each test on its own answers alike, and passing one stores nothing.
+  EXPECT_TRUE(H.Handler.CheckUserPassword(""));
+  EXPECT_TRUE(H.Handler.CheckOwnerPassword(""));
+  EXPECT_FALSE(H.Handler.CheckUserPassword("secret"));
+  EXPECT_FALSE(H.Handler.CheckOwnerPassword("secret"));
+  EXPECT_EQ(H.Handler.StoredPassword(), "");
+}
+
+// A password that matches neither O nor U is refused and not stored.
+TEST(TPDFSecurityHandler, PasswordRefusedWithRC4) {
+  // 32 arbitrary bytes each, in hex.
+  const std::string O(64, '4'), U(64, '7');
+  THandler H("<< /Encrypt << /Filter /Standard /V 2 /R 3 /Length 128 /P -4 /O <" + O + "> /U <" + U + "> >> >>");
+  bool KeyChanged = true;
+  EXPECT_FALSE(H.Handler.CheckUserPassword("secret"));
+  EXPECT_FALSE(H.Handler.CheckOwnerPassword("secret"));
   EXPECT_FALSE(H.Handler.Accept("secret", KeyChanged));
   EXPECT_FALSE(KeyChanged);
   EXPECT_EQ(H.Handler.StoredPassword(), "");
@@ -89,6 +132,8 @@
   Handler.Read(As<TPDFDictionary>(Structure.ParseObject("<< /Encrypt 9 0 R >>")));
   EXPECT_EQ(Handler.EncryptNumber(), 9);
   EXPECT_EQ(Handler.EncryptionState(), 1);
+  EXPECT_EQ(Handler.EncryptionStrength(), 128);
+  EXPECT_EQ(Handler.Version(), 2);
 }
 
 }  // namespace
